On Linux, saving over an existing file drops the extended attributes that the user or other programs have put on it, such as tags or a comment in the `user.` namespace. The save puts a new file in the old one's place, and that file takes over the permissions but none of those attributes, so a plain edit silently loses them. A successful save should leave the replaced file's `user.` attributes on the new file, with the same names and values. An attribute that cannot be read or set must not make the save fail.

An atomic save writes a temporary file beside the target, and that temporary then replaces the old file. The result is a new inode, so it carries only what the code deliberately copies to it. The comment on FillTemporary says what that is today: the bytes and the old file's permissions. Extended attributes belong to the old inode and disappear with it.

The cause is visible in Target, the record of what Resolve learns about the destination. It holds the problem, the failure, the path, whether the file exists, and its struct stat. A struct stat has no room for extended attributes, so FillTemporary, which receives the Target, has nothing to copy. A program that rewrites a file in place keeps its attributes without any effort, so their loss is a side effect of the atomic method and not something the user asked for.

Take an existing regular file with user.comment set to an empty value and user.xdg.tags set to "draft". At present Resolve returns a Target with exists true and the status filled in, and FillTemporary sees exists and goes on to owner and permissions. The new file ends up with neither attribute. Afterwards, Target should also hold two name and value pairs, and the new file should have both attributes, the empty one included.

I read the attributes in Resolve, next to the place where it stores the status. Both then describe the same file at about the same moment, and FillTemporary keeps its signature. The alternative is to pass the old path to FillTemporary and read there, but then the status and the attributes would be gathered at different times, with the whole write between them. Resolve should read them only for a regular file, so the branch for anything else now returns early, with the same kNotRegular result and refusal as before.

By that point Resolve has followed any symbolic links and the path names the file itself. I use llistxattr and lgetxattr, the variants that do not follow a link. If a link takes the file's place in between, they look at the link itself and not at some unrelated file behind it.

Both calls share a convention: given no buffer they return the size needed, and given a buffer that is too small they fail with ERANGE. A small template, ReadSized, handles that once for both. It asks for the size, allocates, reads, and starts again on ERANGE, because another process may enlarge the data between the two calls. The number of rounds is limited to 10, so a file whose attributes keep changing cannot hold up a save for ever.

ReadSized returns an optional string because an empty value and a failed read are different things. In the example, the size query for user.comment returns 0, so the result is an empty string and the attribute is kept. For user.xdg.tags the query returns 5 and the second call fills those 5 bytes. If an attribute is removed between listing and reading, lgetxattr fails with ENODATA, the result is nullopt, and that attribute alone is skipped.

The list of names arrives as one block in which a zero byte ends each name. For the example it is 27 bytes when nothing else is set: 12 and 13 for the names and one terminator each. SplitNames cuts it into strings. An empty block gives an empty vector, so a file without attributes goes through the save with nothing extra to set.

I copy only names that start with "user.". That is the namespace ordinary programs write to, and it is where tags and comments live. The other namespaces belong to the system, and their values can depend on how the particular inode came about. Owner and permissions already have their own handling in FillTemporary, so I leave that as it is.

The position of the write inside FillTemporary matters. Setting a user. attribute needs write permission on the inode, whatever mode the descriptor was opened with. If the old file has mode 0444 and its permissions are already on the new one, fsetxattr fails with EACCES for a normal user. So the attributes go first in the target.exists block, ahead of the owner and permission step. The new file is probably created with write access for its owner, and the comment I add there records the reason for the order.

I also have to decide what a failed fsetxattr means. Making it a write failure would turn saves that succeed today into refused ones, for instance when the file system has no room left for attributes. The text being saved is worth more than a tag, so WriteUserAttributes passes over an attribute that cannot be set and goes on to the next. The error that FillTemporary answers therefore still concerns only its other steps, and its comment should say so.

The callers need no change. The code that writes the Qcf file switches on the AtomicWriteResult and the load file code passes its text in the same way, and neither the signature nor the set of results is touched. The statement in the header that the new file keeps the permissions, and the owner where allowed, also remains true.

These calls with these signatures are specific to Linux. The surrounding includes are general POSIX headers, so I put sys/xattr.h and the functions that use it behind __linux__. Elsewhere ReadUserAttributes returns an empty vector and WriteUserAttributes does nothing, so a save there behaves as it does now and the file still compiles.

A test should set two user. attributes on a file, one of them empty, save over it, and compare names and values as well as the new bytes. A second case should use a target of mode 0444 in a writable folder, run as a normal user, because that is what pins down the order inside FillTemporary. A third should save through a symbolic link and check the attributes on the file it points to. All of them should be skipped where the test folder's file system does not support user. attributes, since setting up the target would already fail there.

@@ -8,13 +8,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,12 @@
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 constexpr int kCreateTries = 100;
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// An extended attribute of a file; the value is any bytes, also none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The folder and the file name of a path.
 struct PathParts {
@@ -45,7 +57,80 @@
     std::string path;
     bool exists = false;
     struct stat status {};
+    std::vector<Attribute> attributes; // the user attributes of an existing file
 };
+
+#ifdef __linux__
+
+constexpr std::string_view kUserNamespace = "user."; // the attributes of users and programs
+constexpr int kAttributeTries = 10;                  // when they grow while they are read
+
+// Reads all that a call has to give which answers the size it needs when it
+// gets no buffer and fails with ERANGE when the buffer is too small, as
+// llistxattr and lgetxattr do. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in a list as llistxattr gives it, a zero byte after each.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file itself, never of one it links to. What
+// cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    for (const std::string& name : SplitNames(*list)) {
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+std::vector<Attribute> ReadUserAttributes(const std::string&) {
+    return {};
+}
+
+#endif
 
 Target Resolve(std::string path) {
     Target target;
@@ -78,7 +163,9 @@
         if (!S_ISREG(status.st_mode)) {
             target.problem = AtomicWriteResult::kNotRegular;
             target.failure = FileFailure::Refused(FileFailure::Refusal::kNotRegular);
-        }
+            return target;
+        }
+        target.attributes = ReadUserAttributes(path);
         return target;
     }
     // Too many links in a row.
@@ -169,12 +256,32 @@
     struct sigaction previous_ {};
 };
 
-// Writes the bytes to the new file and gives it the old file's permissions;
-// closes the descriptor in every case. Answers the error number of the first
-// step that failed, 0 when none did.
+#ifdef __linux__
+
+// Gives the new file the user attributes of the old one. One that cannot be
+// set is left out: the bytes matter more than a tag on them.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Writes the bytes to the new file and gives it the old file's user
+// attributes and permissions; closes the descriptor in every case. Answers
+// the error number of the first step that failed, 0 when none did; an
+// attribute that could not be kept does not count as a failure.
 int FillTemporary(int fd, QByteArrayView bytes, const Target& target) {
     int error = WriteAll(fd, bytes) ? 0 : errno;
     if (error == 0 && target.exists) {
+        // The attributes before the permissions: setting one takes write
+        // permission, which the old file's mode may deny (a read-only file).
+        WriteUserAttributes(fd, target.attributes);
         // The owner first, as changing it may clear the set-id bits. Another
         // user's file cannot be given away (EPERM): the new file is then the
         // saving user's, as any new file is.
